The Trash tests move files only one at a time with put. The batch call, putAll, has its own contract: one message per file, empty where the file went, and one sync per volume before anything moves. No test runs it, so a batch that mixes up its messages, or gives up on the remaining files after one failure, would go unnoticed. Please cover putAll on real files: an empty batch, a batch that succeeds, one in which some files cannot go, one spread over several volumes, and one that includes a file on a full or read-only volume.

The Trash class offers two ways to move files. put takes one file and its slot, and putAll takes a vector of path and slot pairs and returns a vector of messages. The tests use only the first. Even the case that picks a whole batch of slots before it moves any file of that batch finishes by calling batch.put in a loop over chosen, so it says nothing about putAll.

That matters because putAll is more than a loop. The header describes it as writing the information files of all files, syncing each volume once, and only then moving the files. Between those steps it has to remember which files already failed, which volume each file belongs to, and which message goes to which file. Mistakes in that bookkeeping cannot occur in put, so the existing checks on put cannot find them.

I considered switching the existing loop from batch.put to putAll, which would be the smallest change. It would trade one kind of coverage for the other, though, and put would lose its check on several slots that were chosen in advance. Separate cases keep the present checks as they are.

The new cases all need pairs of path and slot, with every slot chosen before any file moves. I therefore add slotsFor to the fixture, next to trashed. Like trashed, it expects a non-null slot and prints the message of the TrashSlotResult when there is none. It returns exactly the vector type that putAll takes, so no case has to convert anything.

Two further helpers state what each outcome means. expectWent requires an empty message, an original path that no longer exists, and a slot for which holds returns true. expectRefused requires a message that is non-empty and has no line break, and an information file that does not exist. Both name the file through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file of the batch is wrong.

expectRefused deliberately does not check whether the original still exists. One of the files in the new cases is refused precisely because it was deleted beforehand, so a general check would be false for it. The cases where the original must survive check that themselves.

I also leave out a check that the batch message contains the path, although the present check after a failed put has one. The header promises one message per file and one line per failure, but it does not promise the wording. putAll probably shares the code that words the messages with put, but the new cases do not need to depend on that.

The successful batch has three files, all called "a b.jpg", in the folders 1, 2 and 3, with the contents "1", "2" and "3". With the present tests, this input never reaches putAll. With the new case, putAll must return three empty messages, and the file at each slot's filesPath must hold the number of its own folder. The contents matter because equal names are where a swap of two slots could otherwise be hard to interpret. The same case first passes an empty batch and expects an empty vector, which is the natural lower bound of one message per file.

The mixed batch has first.jpg, gone.jpg, taken.jpg and last.jpg. After the slots are chosen, gone.jpg is deleted and a stranger's file is renamed to the filesPath of taken.jpg. The expected messages are empty, non-empty, non-empty and empty, in that order. An implementation that stops at the first failure fails on last.jpg, and one that returns only the failures fails the size check. The case also checks that taken.jpg is still in its folder and that the stranger's bytes are unchanged, since the move must not replace an entry.

The failing files sit in the middle on purpose. If they came last, stopping early would look the same as carrying on, and if they came first, a message assigned to the wrong index could be harder to spot. I compare the sizes with ASSERT_EQ before indexing, so that a vector that is too short fails the test instead of causing an out-of-bounds read.

The sync per volume suggests that putAll probably groups files by volume, so one case spreads a batch over the home Trash and two tmpfs volumes. Its order is first volume, home, second volume, first volume, home, so no two neighbouring files share a Trash. For each file I compare infoPath with the expected folder, which is m_own.trash() or the volume's top followed by m_userTrash, and then require that the file went. This case belongs in VolumeTrashTest, whose mounted and volume helpers provide the mounts.

The full and read-only volume is the remaining combination. The present test shows that put fails for a.jpg in both states, but not what happens to a file on a healthy volume in the same batch. I put a.jpg first and a file from the test's temporary folder second, so the failure comes before the file that should go. For the input a.jpg and besidefull.jpg, the new lines expect a one-line message and an untouched a.jpg for the first, and an empty message for the second.

The same check is needed again after the remount, so I write it once as a lambda in that test, and each state calls it with a fresh file name. The second name is not strictly needed, because the first file has already left its folder and the file helper would write it anew. The lambda reuses the slot that was chosen while the volume still had room, which is possible because the checks just before each call require that put left no information file there.

The rest is small. The file now names std::pair and std::vector in its own helpers, so it should include <utility> and <vector> directly instead of depending on the header for them. I do not try to count the syncs, because that cannot be observed from real files without intercepting system calls. The cases pin down what a caller of putAll can see: where each file ends up, and what each message says about it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -134,6 +136,33 @@
         EXPECT_TRUE(m_trash.put(path, result.slot, message)) << message.toStdString();
         return result.slot;
     }
+    // A batch as putAll takes it: every slot is chosen before any file moves.
+    std::vector<std::pair<QString, TrashSlot>> slotsFor(const QStringList &paths)
+    {
+        std::vector<std::pair<QString, TrashSlot>> batch;
+        for (const QString &path : paths) {
+            const TrashSlotResult result = m_trash.slotFor(path);
+            EXPECT_FALSE(result.slot.isNull()) << result.message.toStdString();
+            batch.emplace_back(path, result.slot);
+        }
+        return batch;
+    }
+    // What putAll must leave behind for a file that went, and the message it must give.
+    void expectWent(const std::pair<QString, TrashSlot> &entry, const QString &message)
+    {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(entry.first));
+        EXPECT_TRUE(m_trash.holds(entry.second, entry.first));
+    }
+    // The same for a file that could not go. Whether the original is still there is left to the
+    // test, which may have deleted it.
+    void expectRefused(const std::pair<QString, TrashSlot> &entry, const QString &message)
+    {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_TRUE(!message.isEmpty() && !message.contains(QLatin1Char('\n'))) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(entry.second.infoPath));
+    }
 
     // Members are built in this order, so m_own exists before m_trash is constructed.
     vexaris::test::OwnTrash m_own;
@@ -200,6 +229,25 @@
         EXPECT_TRUE(batch.put(paths[int(i)], chosen[i], message)) << message.toStdString();
 }
 
+// putAll gives one message per file, so none for an empty batch. The files share one name; their
+// contents show that each one went into its own slot.
+TEST_F(TrashTest, PutAllMovesEveryFileOfABatch)
+{
+    EXPECT_TRUE(m_trash.putAll({}).empty());
+
+    QStringList paths;
+    for (int folder = 1; folder <= 3; ++folder)
+        paths << file(QString::number(folder) + QStringLiteral("/a b.jpg"), QByteArray::number(folder));
+    const auto batch = slotsFor(paths);
+    const std::vector<QString> messages = m_trash.putAll(batch);
+    ASSERT_EQ(messages.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        expectWent(batch[i], messages[i]);
+        QFile moved(batch[i].second.filesPath);
+        EXPECT_TRUE(moved.open(QIODevice::ReadOnly) && moved.readAll() == QByteArray::number(int(i) + 1));
+    }
+}
+
 // A stranger's file is moved into the chosen slot after the choice. put must refuse to overwrite
 // it, leave the source in place, create no information file and report one line that names the
 // path.
@@ -215,6 +263,26 @@
     EXPECT_TRUE(message.contains(path) && !message.contains(QLatin1Char('\n'))) << message.toStdString();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(slot.infoPath));
+}
+
+// After the slots are chosen, one file is deleted and another finds its name in the Trash taken.
+// Only these two may fail; the files before and after them still go.
+TEST_F(TrashTest, PutAllRefusesOnlyTheFilesThatCannotGo)
+{
+    const auto batch = slotsFor({file(QStringLiteral("first.jpg")), file(QStringLiteral("gone.jpg")),
+        file(QStringLiteral("taken.jpg")), file(QStringLiteral("last.jpg"))});
+    ASSERT_TRUE(QFile::remove(batch[1].first));
+    ASSERT_TRUE(QFile::rename(file(QStringLiteral("stranger.jpg"), "stranger"), batch[2].second.filesPath));
+
+    const std::vector<QString> messages = m_trash.putAll(batch);
+    ASSERT_EQ(messages.size(), batch.size());
+    expectWent(batch[0], messages[0]);
+    expectRefused(batch[1], messages[1]);
+    expectRefused(batch[2], messages[2]);
+    expectWent(batch[3], messages[3]);
+    EXPECT_TRUE(QFile::exists(batch[2].first));
+    QFile stranger(batch[2].second.filesPath);
+    EXPECT_TRUE(stranger.open(QIODevice::ReadOnly) && stranger.readAll() == QByteArray("stranger"));
 }
 
 // discard on a slot whose file did arrive must change nothing. After the simulated crash, a
@@ -335,6 +403,27 @@
     const TrashSlot slot = trashed(bound + QStringLiteral("/a.jpg"));
     EXPECT_EQ(slot.infoPath, bound + m_userTrash + QStringLiteral("/info/a.jpg.trashinfo"));
     EXPECT_TRUE(m_trash.holds(TrashSlot::fromInfoPath(slot.infoPath), bound + QStringLiteral("/a.jpg")));
+}
+
+// The batch alternates between two volumes and the home Trash, so no two neighbours share a Trash.
+TEST_F(VolumeTrashTest, PutAllSendsEachFileToTheTrashOfItsVolume)
+{
+    const QString first = volume();
+    const QString second = mounted(QStringLiteral("vol2"), "tmpfs", {}, 0, "size=1m");
+    const auto batch = slotsFor({file(first + QStringLiteral("/a.jpg")), file(QStringLiteral("a.jpg")),
+        file(second + QStringLiteral("/a.jpg")), file(first + QStringLiteral("/b.jpg")),
+        file(QStringLiteral("b.jpg"))});
+    const QStringList folders {
+        first + m_userTrash, m_own.trash(), second + m_userTrash, first + m_userTrash, m_own.trash()};
+
+    const std::vector<QString> messages = m_trash.putAll(batch);
+    ASSERT_EQ(messages.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QString name = QFileInfo(batch[i].first).fileName();
+        EXPECT_EQ(batch[i].second.infoPath,
+            folders[int(i)] + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        expectWent(batch[i], messages[i]);
+    }
 }
 
 TEST_F(VolumeTrashTest, ReadOnlyOrFullVolumeFailsWithOneLineAndKeepsTheFile)
@@ -354,6 +443,18 @@
     EXPECT_FALSE(m_trash.put(path, slot, message));
     EXPECT_TRUE(message.contains(path) && !message.contains(QLatin1Char('\n'))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(slot.infoPath));
+
+    // In a batch, the volume's file is refused and a file bound for the home Trash still goes.
+    const auto putAllWithAnother = [&](const QString &name) {
+        auto batch = slotsFor({file(name)});
+        batch.emplace(batch.begin(), path, slot);
+        const std::vector<QString> messages = m_trash.putAll(batch);
+        ASSERT_EQ(messages.size(), batch.size());
+        expectRefused(batch[0], messages[0]);
+        EXPECT_TRUE(QFile::exists(path));
+        expectWent(batch[1], messages[1]);
+    };
+    putAllWithAnother(QStringLiteral("besidefull.jpg"));
 
     // A read-only bind mount needs two steps: bind vol onto itself, then remount that bind
     // read-only. Both are recorded, so TearDown removes them before the tmpfs below.
@@ -367,6 +468,7 @@
         << readOnly.message.toStdString();
     EXPECT_FALSE(m_trash.put(path, slot, message));
     EXPECT_TRUE(QFile::exists(path) && !QFile::exists(slot.infoPath));
+    putAllWithAnother(QStringLiteral("besidereadonly.jpg"));
 }
 
 } // namespace
